The third calibration step asks people to hold the room steady for a few seconds, but the page gives no sign of whether they managed it. It shows one changing figure, and a press in the middle of a swing gives an offset that is wrong by the size of the swing. While HushNow is listening, the steps should show the level over the last three seconds against the usable range and say in words whether it is holding, and the third step should mention this. It is advice only: when Calibrate can be pressed, and what it stores, must stay the same.

The third step tells the user to hold the room at a steady level for a few seconds, and it adds that talking works and that pink noise is steadier. Nothing in the measuring row follows up on that. The row ends with the Calibrate button and is followed directly by the weighting note, so the user has to judge steadiness by watching a number change.

That matters because the correction rests on a single level. The comment above calibrateNow gives the arithmetic: a reference of 70 against a level of -42.5 dBFS stores 112.5. If a class is swinging between -46 and -38 dBFS while the meter reads 70, a press at the quiet end stores 116 and a press at the loud end stores 108. Both presses are accepted, because both levels are well inside the usable range.

The button does not catch this either. In refresh it is enabled when the state is ready and the reference has a value, and neither condition knows anything about the previous second. I want the page to show the recent past and say what it means, so that the user can pick the moment.

The obvious alternative is to average the last seconds and take the offset against the average. I decide against it, because the class declares that calibrateNow makes the current level read as the typed reference, and tests call calibrateNow directly. Averaging would change the stored figure for the same press. Disabling the button until the room holds has a similar cost: a room full of talking people may never settle within a narrow limit, although the step says talking works. So the new part only advises, and I say so in the comments beside calibrateNow and beside the setEnabled call.

The check needs some memory, namely the levels of the last few seconds. I keep that memory in a widget local to this source file, SteadinessCheck, which owns a painted LevelTrace and a line of text. Nothing outside the steps block has to reach it, so the panel's class declaration can stay as it is. The widget is created in makeSteps, straight after the measuring row, and its connections are made there too, with the widget itself as the context object so that they end with it.

I feed it from AudioMonitor::published rather than from refresh. The typed reference and the settings also trigger refresh, so a sample taken there would add an extra point for every keystroke and distort the time axis. The monitor emits published once per publishing tick, when the snapshot already holds the new level, so one signal is one sample.

Counting ticks also gives me the duration without a clock of my own. AudioMonitor::publishingIntervalMs is 33, so three seconds come to 90 ticks in integer arithmetic. A test that drives the monitor by hand therefore gets the same verdict however fast it runs. The price is that late ticks stretch the three seconds a little, which is harmless for advice.

The limit for calling the room steady is a spread of 3 dB between the quietest and the loudest kept level, and exactly 3 dB still counts. This is a judgement rather than something the code dictates. Because the text also prints the spread to one decimal, someone who accepts a livelier room can see how far off it is and press anyway.

Take the swinging class again. Today the row shows only the momentary figure, for example -42.0 dBFS. With the check, 90 levels between -46 and -38 produce "Moving by 8.0 dB over the last 3 seconds. Wait for it to settle, or play pink noise." If the room then stays between -42.5 and -41.3, the line turns green and reads "Steady to within 1.2 dB over the last 3 seconds. This is a good moment to calibrate."

Some stretches deserve neither verdict. Until 90 levels have arrived, the line says it is still watching, because a spread over five samples proves nothing. If any kept level is at or below quietestDb, or at or above loudestDb, the line says that part of the stretch was too quiet or too close to clipping. These comparisons exclude both ends, in line with the header, which marks both limits as exclusive. A dead silent input is perfectly constant, so without this rule it would be praised as steady.

The history must also be dropped when the old levels stop being comparable. Changing the weighting shifts the level without the room changing, so it starts the stretch again. So does every status change: besides starting and stopping, a running status can carry a notice that another input stands in for the chosen one, and levels from two microphones do not belong in one spread. While the monitor is not running, the whole check is hidden, since an empty trace would add nothing to the page.

The trace is drawn on a fixed scale from -80 to 0 dBFS, with the usable range tinted and its two limits dashed. A scale that adapted to the data would make a 1 dB ripple look as dramatic as a 10 dB swing. Levels beyond the scale are clamped to its edge. The newest level sits at the right edge, so a partly filled trace grows leftwards from there. The line takes the accent colour and turns green under the same condition as the text, so the two cannot disagree.

Because the label is told about every tick, I keep its work small. The colour role is assigned only when it differs from the current one. The text is composed each time, but once the stretch is full it changes only when the extremes of the stretch change. The comments at the top of the source and above refresh need care too, because refresh no longer draws the whole page once this widget follows the monitor on its own.

A test should pump a running monitor 89 times and expect the watching text, then once more and expect a verdict. It should cover a spread just under and just over 3 dB, a stretch containing one level of -70, a weighting change that brings back the watching text, and a stop that hides the check. It should also confirm that Calibrate stays enabled while the line says the level is moving. Since the widget is private to this source, such a test would probably find the label among the children of steps().

@@ -1,9 +1,11 @@
 /*
  * Builds the calibration settings page from two alternative blocks: the numbered steps with a live
  * measuring row, and the calibrated summary. A reference table is added that shows only while
- * calibrated. A single refresh() redraws all of it from the monitor's status and raw level, the
- * settings, the typed reference and the optional watchdog, and the constructor connects it to
- * every signal that changes those. Calibrating stores the offset and then the calibrated flag,
+ * calibrated. A single refresh() redraws all of it but the steadiness check from the monitor's
+ * status and raw level, the settings, the typed reference and the optional watchdog, and the
+ * constructor connects it to every signal that changes those. The steadiness check under the
+ * measuring row follows the monitor's publishing ticks by itself and only advises: it never holds
+ * a calibration back. Calibrating stores the offset and then the calibrated flag,
  * whose change signals run refresh and swap the blocks; clearing turns the flag off and resets the
  * offset to 0.
  */
@@ -26,7 +28,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <deque>
 
 namespace hushnow {
 
@@ -35,6 +41,12 @@
 // A level at or below this is shown as "--" rather than a number, both in the measuring row and in
 // the calibrated room reading.
 constexpr double silentDb = -119;
+
+// The room counts as steady when its level moved by no more than steadySpreadDb for steadySeconds.
+constexpr int steadySeconds = 3;
+constexpr double steadySpreadDb = 3;
+// The same stretch, counted in the monitor's publishing ticks.
+constexpr int steadyTicks = steadySeconds * 1000 / AudioMonitor::publishingIntervalMs;
 
 // The step number on an accent-coloured disc.
 class StepBadge : public QWidget {
@@ -81,6 +93,141 @@
     row->addWidget(text, 1);
     return line;
 }
+
+// The last steadySeconds of the measured level as a line, drawn over the range that can be
+// calibrated against.
+class LevelTrace : public QWidget {
+public:
+    LevelTrace() {
+        setFixedHeight(40);
+        setAccessibleName(QString::asprintf("Level over the last %d seconds", steadySeconds));
+    }
+
+    // Keeps the newest steadyTicks levels.
+    void add(double levelDb) {
+        if (isFull()) levels_.pop_front();
+        levels_.push_back(levelDb);
+        update();
+    }
+
+    void clear() {
+        levels_.clear();
+        update();
+    }
+
+    bool isFull() const { return count() == steadyTicks; }
+
+    // The loudest level less the quietest; 0 while there is none.
+    double spreadDb() const {
+        if (levels_.empty()) return 0;
+        const auto [low, high] = std::minmax_element(levels_.begin(), levels_.end());
+        return *high - *low;
+    }
+
+    // Every level lies inside the range the panel calls ready; both bounds are exclusive.
+    bool isUsable() const {
+        return std::all_of(levels_.begin(), levels_.end(), [](double level) {
+            return level > CalibrationPanel::quietestDb && level < CalibrationPanel::loudestDb;
+        });
+    }
+
+    bool isSteady() const { return isFull() && isUsable() && spreadDb() <= steadySpreadDb; }
+
+protected:
+    // Paints the card, the usable range with its dashed limits, then the line, green once steady.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::color(ThemeColor::secondary, palette(), 0.08));
+        p.drawRoundedRect(QRectF(rect()), 4, 4);
+
+        const double top = yOf(CalibrationPanel::loudestDb);
+        const double bottom = yOf(CalibrationPanel::quietestDb);
+        p.fillRect(QRectF(0, top, width(), bottom - top), Theme::color(ThemeColor::green, palette(), 0.12));
+        p.setPen(Theme::dashedPen(Theme::color(ThemeColor::secondary, palette(), 0.5), 1, 3, 3));
+        p.drawLine(QPointF(0, top), QPointF(width(), top));
+        p.drawLine(QPointF(0, bottom), QPointF(width(), bottom));
+
+        if (count() < 2) return;
+        // The newest level sits at the right edge, so a part-filled trace grows from there.
+        const double step = static_cast<double>(width()) / (steadyTicks - 1);
+        double x = width() - step * (count() - 1);
+        QPolygonF line;
+        for (const double level : levels_) {
+            line << QPointF(x, yOf(level));
+            x += step;
+        }
+        p.setPen(QPen(Theme::color(isSteady() ? ThemeColor::green : ThemeColor::accent, palette()), 1.5));
+        p.drawPolyline(line);
+    }
+
+private:
+    // The scale is fixed, so a small ripple never looks like a large swing.
+    static constexpr double floorDb = -80;
+    static constexpr double ceilingDb = 0;
+
+    int count() const { return static_cast<int>(levels_.size()); }
+    double yOf(double levelDb) const {
+        return height() * (ceilingDb - std::clamp(levelDb, floorDb, ceilingDb)) / (ceilingDb - floorDb);
+    }
+
+    std::deque<double> levels_;  // oldest first
+};
+
+// The trace over one line that says whether the room holds still enough to calibrate. Hidden while
+// the monitor is not listening.
+class SteadinessCheck : public QWidget {
+public:
+    SteadinessCheck()
+        : trace_(new LevelTrace),
+          verdict_(wrapping(new TextLabel({}, TextStyle::caption2, ThemeColor::secondary))) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(trace_);
+        column->addWidget(verdict_);
+    }
+
+    // Forgets the levels so far: they no longer compare with the ones to come.
+    void restart(bool isListening) {
+        trace_->clear();
+        showVerdict();
+        setVisible(isListening);
+    }
+
+    // Takes the level of one publishing tick.
+    void take(double levelDb) {
+        trace_->add(levelDb);
+        showVerdict();
+    }
+
+private:
+    QString verdict() const {
+        if (!trace_->isFull()) return QString::asprintf("Watching the level for %d seconds.", steadySeconds);
+        // Checked before the spread: silence is perfectly steady, and useless.
+        if (!trace_->isUsable())
+            return QString::asprintf(
+                "Part of the last %d seconds was too quiet or too close to clipping to calibrate against.",
+                steadySeconds);
+        if (trace_->isSteady())
+            return QString::asprintf(
+                "Steady to within %.1f dB over the last %d seconds. This is a good moment to calibrate.",
+                trace_->spreadDb(), steadySeconds);
+        return QString::asprintf(
+            "Moving by %.1f dB over the last %d seconds. Wait for it to settle, or play pink noise.",
+            trace_->spreadDb(), steadySeconds);
+    }
+
+    void showVerdict() {
+        verdict_->setText(verdict());
+        const ThemeColor role = trace_->isSteady() ? ThemeColor::green : ThemeColor::secondary;
+        if (verdict_->colorRole() != role) verdict_->setColorRole(role);
+    }
+
+    LevelTrace* trace_;
+    TextLabel* verdict_;
+};
 
 QString weightingText(LevelWeighting weighting) {
     return weighting == LevelWeighting::aWeighted ? QStringLiteral("A-weighted") : QStringLiteral("unweighted (flat)");
@@ -147,7 +294,8 @@
 }
 
 // Creates the steps block and sets the members refresh writes to: heard_, field_, calibrate_,
-// weightingNote_, refusal_ and the warning row.
+// weightingNote_, refusal_ and the warning row. The steadiness check is connected here as well,
+// since nothing outside this block needs it.
 QWidget* CalibrationPanel::makeSteps() {
     steps_ = new QWidget;
     auto* column = new QVBoxLayout(steps_);
@@ -159,7 +307,7 @@
         "Get a reference reading. A sound level meter is ideal. The free NIOSH Sound Level Meter app for iPhone is a "
         "genuine, validated alternative. If the studio has an acoustic calibrator, that is better than either.",
         "Hold the room at a steady level for a few seconds. People talking works. Pink noise over the PA is steadier "
-        "and more accurate.",
+        "and more accurate. The line below the level says when the room is holding still.",
         "Type what the reference reads and press Calibrate.",
     };
     int number = 1;
@@ -195,6 +343,19 @@
     measuring->addWidget(calibrate_);
     column->addLayout(measuring);
 
+    auto* steadiness = new SteadinessCheck;
+    column->addWidget(steadiness);
+    // One sample per publishing tick, so the length of the trace is a length of time.
+    connect(&monitor_, &AudioMonitor::published, steadiness, [this, steadiness] {
+        if (monitor_.status().isRunning()) steadiness->take(levelDb());
+    });
+    // A new status may mean another input, and another weighting shifts the level by itself.
+    connect(&monitor_, &AudioMonitor::statusChanged, steadiness,
+            [steadiness](const MonitorStatus& status) { steadiness->restart(status.isRunning()); });
+    connect(&settings_, &Settings::weightingChanged, steadiness,
+            [this, steadiness] { steadiness->restart(monitor_.status().isRunning()); });
+    steadiness->restart(monitor_.status().isRunning());
+
     weightingNote_ = wrapping(new TextLabel({}, TextStyle::caption2, ThemeColor::tertiary));
     column->addWidget(weightingNote_);
 
@@ -280,7 +441,8 @@
 }
 
 // Example: a reference of 70 against a level of -42.5 dBFS stores an offset of 112.5. Only the
-// checks below run here; the button and the Return key also require the ready state.
+// checks below run here; the button and the Return key also require the ready state. The steadiness
+// check is advice to the user and is not consulted.
 void CalibrationPanel::calibrateNow() {
     const std::optional<double> reference = CalibrationReference::read(field_->text()).levelDb;
     if (!reference) return;
@@ -294,6 +456,8 @@
     settings_.setIsCalibrated(true);
 }
 
+// Leaves the steadiness check alone: it takes one level per publishing tick, and a redraw for a
+// keystroke or a setting must not add another.
 void CalibrationPanel::refresh() {
     const State now = state();
     const bool isCalibrated = now == State::calibrated;
@@ -316,7 +480,8 @@
         const CalibrationReference reference = CalibrationReference::read(field_->text());
         refusal_->setText(reference.refusal);
         refusal_->parentWidget()->setVisible(!reference.refusal.isEmpty());
-        // Both are needed: a ready level and a usable reference.
+        // Both are needed: a ready level and a usable reference. A moving room does not disable
+        // the button, because talking may never settle and still works.
         calibrate_->setEnabled(now == State::ready && reference.levelDb.has_value());
         const QString text = warning(now);
         warningText_->setText(text);
